Saving over an existing file keeps the old file's permission bits, but the file that takes its place otherwise belongs to whoever runs the program. When the administrator saves a user's table or profile, that user may no longer be able to change it. A shared group is lost the same way, and so are extended attributes and access control lists. Saving should keep the old file's owner, group, user attributes and access lists as far as the system allows. Where it does not allow that, the save must still succeed as it does today.

When a file already exists, replaceWholeFile takes exactly one thing from it for the new file, the mode. It stats the name, stores old.value.mode, and opens the file with openToRewrite to find out whether it may be written. The text then goes into a newly created temporary file, which gets setMode(mode) and is synced. Nothing in that sequence mentions an owner, a group or an attribute.

The cause is the replacement itself. A file created beside the old one is a new inode, so it starts with the owner and group of the running process, or the folder's group where the folder is set up that way. It also starts without the user attributes and access control lists that were attached to the old inode. The branch that calls rewriteInPlace does not have this problem, because it writes into the existing file.

This matters for the callers. The pair table and the profile file both read their path with readWholeFile and save it with replaceWholeFile, so these are files that a person keeps and saves again and again. One save made as the administrator is enough to change who owns such a file, and every later save by the user then has to get past openToRewrite on a file that is no longer theirs.

Take a profile with owner 1000, group 1000 and mode 0644, saved by the administrator in an ordinary folder. Under the present lines the temporary file is created as 0:0, receives mode 0644 and replaces the profile. The next time user 1000 saves, openToRewrite fails with EACCES and that error is returned. With the new lines, out.info() reports 0:0, keepsOwners() is true, and setOwner(1000, 1000) runs before the mode is set, so the user's next save works as before.

The second example needs no administrator. User 1000, whose primary group is 1000, saves a table with owner 1000, group 50 and mode 0664, and is a member of group 50. Today the new file normally ends up as 1000:1000, so the other members of group 50 lose the write access that the mode was meant to give them. With the change, keepsOwners() is false, so the owner stays at 1000 as created, and setOwner(1000, 50) restores the group.

One alternative is to use rewriteInPlace whenever the file exists, since that keeps everything on the inode. I reject it because a crash or a full disk in the middle of the write would leave half a file, and avoiding that is the whole point of the temporary file and the rename. Writing in place stays limited to the case it has now, where the folder refuses a new file with EACCES or EPERM.

The seam already offers what I need: setOwner and copyAttributesFrom on OutputFile, and keepsOwners on FileSystem. copyAttributesFrom takes an InputFile, whereas the present code holds only an OutputFile for the old file. So the old file has to be opened a second time, for reading. I collect the stat result and both handles in one small struct, which also replaces the separate existing variable.

The order of the two opens is deliberate. openToRewrite comes first and its failure is still returned, so a read-only file is refused with the same error as today. The open for reading is optional. A file that may be written but not read can be saved today, and it must stay that way, so in that case readable is left empty and the attributes are simply not copied.

Failures of the new steps must not fail the save. Some file systems have no owners and refuse setOwner even for the administrator, and a user who is not a member of the old group is refused as well. Those saves succeed now, and the text is what the user asked to keep. I therefore discard the Status of setOwner and of copyAttributesFrom explicitly with a void cast, as the code already does for close and removeFile where a failure changes nothing.

A user who is not the administrator and saves another user's file cannot give the new file back to that user. For this case I pass the owner that the new file already has, together with the old group, because asking for the old owner as well would make the system refuse the whole call and lose the group too. If owner and group already match, setOwner is not called at all, which covers the ordinary save of one's own file.

The position within the sequence matters too. The owner and the attributes go on after writeAll and before setMode, because changing an owner can clear mode bits, and setting an access control list can rewrite the group bits. When setMode runs last, the final bits are the ones stat reported for the old file. On a file with an access list those group bits are its mask, so applying them again agrees with the copied list. All of this comes before sync, so it is on the disk before the rename.

The extra handle needs care at the end. The present code closes existing before it writes, probably because some systems will not rename over a file that is still open. The reading handle has to live until the attributes are copied, so I reset it straight afterwards, which is still well before the rename. InputFile has no close of its own, so destroying the object is what releases it.

A path with no file behind it behaves as it does now. The optional stays empty, the mode falls back to 0644, and neither helper is called. Errors from writeAll, setMode, sync and close are handled as before. The signature stays the same, and the promise that a new file keeps the old one's permissions still holds, so no caller has to change.

A test can pin most of this down without special rights. It can put a user attribute on a file, replace the contents and check that the attribute, the mode and the new text are all there. With a file system double, it can make keepsOwners true and check that setOwner receives the old owner and group before setMode is called. The same double can refuse setOwner with EPERM and fail the open for reading, and the save must still return success. A check of a brand new file should see no setOwner call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -74,6 +75,32 @@
   }
 }
 
+// The file about to be replaced, and what the new one takes over from it.
+struct OldFile {
+  EntryInfo info;
+  // Open for writing: proof that the file may be written, and the way to
+  // write it where no file can be made beside it.
+  std::unique_ptr<OutputFile> writable;
+  // Open for reading, as the source of the attributes. Empty for a file that
+  // may be written but not read.
+  std::unique_ptr<InputFile> readable;
+};
+
+// Opens the existing file `name`, described by `info`. Fails when the file
+// may not be written; one that cannot be read is no failure.
+Result<OldFile> openOldFile(Folder& dir, const std::string& name, const EntryInfo& info) {
+  // The file's own permission decides, as for any other program: renaming
+  // a new file over a read-only one would get round it.
+  auto writable = dir.openToRewrite(name);
+  if (!writable.ok()) return Result<OldFile>::failure(writable.error);
+  OldFile old;
+  old.info = info;
+  old.writable = std::move(writable.value);
+  auto readable = dir.openFile(name);
+  if (readable.ok()) old.readable = std::move(readable.value);
+  return Result<OldFile>::of(std::move(old));
+}
+
 // Writes over the file itself: only where no file can be made beside it.
 Status rewriteInPlace(OutputFile& out, std::string_view contents) {
   Status done = writeAll(out, contents);
@@ -81,6 +108,27 @@
   if (done.ok()) done = out.sync();
   const Status closed = out.close();
   return done.ok() ? closed : done;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only the
+// administrator may give a file away; anyone else hands on the group alone,
+// which the system allows to the group's members. A refusal is passed over:
+// the text is worth saving even where its owner cannot be kept.
+void keepOwner(FileSystem& fs, const EntryInfo& old, OutputFile& out) {
+  const auto made = out.info();
+  if (!made.ok()) return;
+  const UserId owner = fs.keepsOwners() ? old.owner : made.value.owner;
+  const bool alreadyRight = owner == made.value.owner && old.group == made.value.group;
+  if (!alreadyRight) (void)out.setOwner(owner, old.group);
+}
+
+// Gives the new file the extended attributes and access control lists of the
+// one it replaces, as far as they can be read and set. The old file is closed
+// afterwards, as not every system renames over an open one.
+void keepAttributes(OldFile& old, OutputFile& out) {
+  if (!old.readable) return;
+  (void)out.copyAttributesFrom(*old.readable);
+  old.readable.reset();
 }
 
 }  // namespace
@@ -115,16 +163,13 @@
   if (!folder.ok()) return Status::failure(folder.error);
   Folder& dir = *folder.value;
 
-  FileMode mode = 0644;
-  std::unique_ptr<OutputFile> existing;
-  if (const auto old = dir.stat(name); old.ok()) {
-    mode = old.value.mode;
-    // The file's own permission decides, as for any other program: renaming
-    // a new file over a read-only one would get round it.
-    auto writable = dir.openToRewrite(name);
-    if (!writable.ok()) return Status::failure(writable.error);
-    existing = std::move(writable.value);
-  }
+  std::optional<OldFile> old;
+  if (const auto info = dir.stat(name); info.ok()) {
+    auto opened = openOldFile(dir, name, info.value);
+    if (!opened.ok()) return Status::failure(opened.error);
+    old = std::move(opened.value);
+  }
+  const FileMode mode = old ? old->info.mode : FileMode{0644};
 
   removeLeftovers(dir, name);
   std::string temporary;
@@ -132,10 +177,10 @@
   if (!created.ok()) {
     // A folder the user may not write can still hold a file they may.
     const bool folderRefused = created.error == EACCES || created.error == EPERM;
-    if (existing && folderRefused) return rewriteInPlace(*existing, contents);
+    if (old && folderRefused) return rewriteInPlace(*old->writable, contents);
     return Status::failure(created.error);
   }
-  if (existing) (void)existing->close();
+  if (old) (void)old->writable->close();
   OutputFile& out = *created.value;
 
   auto fail = [&](int error) {
@@ -144,6 +189,12 @@
     return Status::failure(error);
   };
   if (Status s = writeAll(out, contents); !s.ok()) return fail(s.error);
+  if (old) {
+    keepOwner(fs, old->info, out);
+    keepAttributes(*old, out);
+  }
+  // After the owner and the access lists, as setting either may change the
+  // permission bits.
   if (Status s = out.setMode(mode); !s.ok()) return fail(s.error);
   if (Status s = out.sync(); !s.ok()) return fail(s.error);
   if (Status s = out.close(); !s.ok()) {
